While a recording is paused, a viewer can only step by a length of time. There is no dependable way to ask for just the next picture. A step of length zero looks like that request, but it works for the first picture of a pause and is then refused, because the pictures already shown outweigh it.

A step of length zero should let one picture through each time it is asked during a pause, even if the playback speed has changed meanwhile. It should count as one picture interval, so that timed steps mixed with it carry on sensibly. Steps with a non-zero length must keep their present accounting.

The pause works on a budget in milliseconds. When `EnPause` sees `demandePas`, it adds `pasLecture` to `budget_` and compares the result with `intervalle` times `montreesDepuisPause_`, which is what the pictures shown since the pause cost at the current interval. If the cost fits in the budget, `pasEnCours_` becomes true and the picture goes through. Otherwise the function returns true and the picture waits. That suits steps measured in time, but nothing in it expresses "the next picture, whatever it costs".

A `pasLecture` of zero is the natural way to express that, and today it works only by accident. With an interval of 40, the first zero step of a pause compares a cost of 0 with a budget of 0 and passes. Once that picture has been shown, the cost is 40 and the budget is still 0, so the second zero step is refused. Each further zero step in that pause is refused too, because adding zero never closes the difference.

I want zero to mean one picture. Since `pasLecture` already arrives as an argument, the signature of `EnPause` can stay as it is and no new member is needed. Zero is also a safe value to give a meaning to: as a length of time it adds nothing to the budget, so a caller can hardly depend on its present effect after the first picture.

The simplest approach would be to set `pasEnCours_` directly for a zero step and leave the budget alone. I reject it because the picture is still counted when it is shown, so its cost would be charged to later timed steps. At interval 40, one zero step from a fresh pause would leave a budget of 0 against a cost of 40, and a following step of 20 would be refused for a picture that was already granted. Instead, a zero step adds one interval to the budget. The same sequence then gives a budget of 40, and the step of 20 raises it to 60, which covers the cost of 40.

Adding one interval is enough while the interval stays constant and the steps are not negative. A picture only goes through when the budget covers the cost at that moment, and showing it raises the cost by one interval, so the budget can be short by at most one interval. The interval can change during a pause, though, because `EnPause` receives it on each call and prices the pictures already shown at the new value. Suppose two zero steps at interval 40 leave a budget of 80 and a cost of 80, and the interval then becomes 160. The cost jumps to 320, while 80 plus 160 gives only 240. So I take the larger of the increased budget and the cost, which gives 320 here and lets the picture through.

Raising the budget that way has one side effect. If the interval later drops back, the budget keeps the higher amount, and timed steps pass for a while without being refused. I accept that, because long timed steps already build up the same kind of surplus today, and the edge of the next pause sets `budget_` back to 0.

Mixing the two kinds of step shows the difference best. At interval 40, a first step of 20 passes with 20 against 0, a second passes with 40 against 40, and a third is refused with 60 against 80. A zero step at this point is refused today, since the budget stays at 60. With the new rule the budget becomes 100, which covers 80, and the picture goes through.

Negative lengths keep their present arithmetic: they lower the budget. I do not fold them into the one-picture case, because a negative value could be read as a wish to go backwards, and letting a forward picture through would be a strange answer to it. Positive lengths also go through the same addition and the same comparison as before, so their results in any sequence without a zero step are unchanged.

A repeated request also needs care. If a second zero step arrives before the first picture is out, `pasEnCours_` is simply set to true again and the budget grows by another interval. The viewer still gets one picture for the two requests, because showing a picture clears `pasEnCours_`. Timed steps already behave this way, and I note it beside the final return, where the pending step is explained. The edge handling stays ahead of the step handling, so a zero step asked at the first look of a pause starts from a clean budget.

A test should pin a run of zero steps in one pause, calling `ImageMontree` after each one and checking that the following look without a request waits. It should also cover the 20, 20, 20, 0 sequence at interval 40, the step of 20 that follows a single zero step, and the change from interval 40 to 160 after two pictures. A sequence of positive steps alone, including a refused one, would guard the existing accounting.

@@ -1,11 +1,38 @@
 /*
  * Works out when each picture of a minute is due, whether it is shown or waited for, and how a
- * pause lets single steps through. The timing functions keep no state; PauseLecture does, and
- * needs Reinitialise at each new pass.
+ * pause lets single steps through. A step has a length in ms, or the length 0, which asks for
+ * the next picture whatever the interval. The timing functions keep no state; PauseLecture does,
+ * and needs Reinitialise at each new pass.
  */
 #include "viewer/recordings/canal/cadence_magneto.h"
 
 #include <algorithm>
+
+namespace {
+
+// The step length that asks for the next picture rather than for a time.
+constexpr int32_t PasUneImage = 0;
+
+// What the pictures shown since the pause cost, all of them counted at the current interval.
+int64_t CoutMontrees(int64_t montrees, int32_t intervalle)
+{
+    return int64_t{intervalle} * montrees;
+}
+
+// The budget once a step is added to it; `depense` is the cost of the pictures already shown.
+int64_t BudgetApresPas(int64_t budget, int32_t pas, int64_t depense, int32_t intervalle)
+{
+    if (pas != PasUneImage)
+        return budget + pas;
+    // The step pays for its own picture, so that it takes nothing from the steps with a length:
+    // at interval 40, a step of one picture then a step of 20 make 60, enough for the 40 spent.
+    // An interval that grew during the pause makes the pictures already shown dearer: 2 of them
+    // go from 80 to 320 when 40 becomes 160. The budget then rises to their cost, or the step
+    // would be refused.
+    return std::max<int64_t>(budget + intervalle, depense);
+}
+
+} // namespace
 
 int32_t IntervalleDebutMinute(uint32_t duree, uint32_t nbImg, double vitesse)
 {
@@ -69,7 +96,8 @@
 {
     // The pause's edge first: a step asked at the first look of a pause counts from it.
     const bool enPause = lecturePause && lectureActive;
-    // Runs once per pause; later looks leave the budget alone so that steps add up.
+    // Runs once per pause; later looks leave the budget alone so that steps add up, those with a
+    // length and those of one picture alike.
     if (enPause && fronArme_) {
         fronArme_ = false;
         budget_ = 0;
@@ -79,13 +107,15 @@
         fronArme_ = true;
     }
     if (demandePas) {
-        budget_ += pasLecture;
+        const int64_t depense = CoutMontrees(montreesDepuisPause_, intervalle);
+        budget_ = BudgetApresPas(budget_, pasLecture, depense, intervalle);
         // At interval 40 with 3 pictures shown, 120 exceeds a budget of 100 and waits; another
-        // step of 100 lets it through.
-        pasEnCours_ = int64_t{intervalle} * montreesDepuisPause_ <= budget_;
+        // step of 100 lets it through, and so does a step of one picture, which makes 140.
+        pasEnCours_ = depense <= budget_;
         return !pasEnCours_;
     }
     // A step let through goes on until its picture comes out: a decoder that holds a picture
-    // back would otherwise swallow the step.
+    // back would otherwise swallow the step. A step asked again meanwhile adds to the budget, but
+    // the two get one picture.
     return enPause && !pasEnCours_;
 }
